In the frequency list tests, reading the written lists after a run that stopped early returns the files of the run before it. A test that compares two runs expected to give the same lists can therefore pass although the second run wrote nothing. Reading the lists after a run that made no folder should fail the test and show the messages of that run. The tests should also pin down that a run stopped by a missing type, a missing stop list or a stop expression that does not compile leaves no folder, and that the next good run writes its lists again.

`Run` clears the dialog script and clicks `btnCreateList`, and `Written` then iterates over `form->LastListFolder`. That member is a plain public string of `TForm1`, described there as the folder of the last list run. Nothing in `Run` resets it before the click. If the click ends with a message before the form sets a new folder, the string most likely still names the folder of the previous run, and `Written` reads that folder without complaint.

This matters most for tests that run twice and expect equal results, such as one corpus spelled two ways or one set of words with two separators. If the second run stops with an error, `Written` returns the first run's map and the comparison succeeds. A regression that breaks only the second input would then go unnoticed. The opposite case is merely unpleasant: when the very first run stops, `LastListFolder` is still empty, and `fs::directory_iterator` throws a filesystem error that says nothing about the message the form showed.

Take the raw corpus "the cat\r\n" with the word list checked. The first run makes a folder, and `Written` returns a map with one file. Now `stoplist.ini` holds "(" and the stop list is switched on, so the second run shows a message and makes no folder. Under the present lines `Written` still returns that one file from the first folder, provided the form leaves `LastListFolder` alone when it stops. With the new lines `Run` empties the string first, `MadeFolder` is false, and `Written` records a test failure with the shown message and returns an empty map.

I clear the string in `Run` because every test in the fixture starts its run there, so the protection needs no extra line in each test. Comparing `FolderCount` before and after each run would also work, but every test would have to remember it, and the count does not say which folder belongs to which run. Taking the folder from the recorded shell call is another option, but it would tie reading the lists to the form opening the folder, which is a separate behaviour with checks of its own.

`MadeFolder` asks whether `LastListFolder` is an existing directory, not merely whether the string is non-empty. I do not want the tests to depend on the moment at which the form assigns the name: a form that chose a name and then stopped before creating the directory still made no lists. For an empty path `fs::is_directory` returns false, so the first-run case needs no branch of its own. `Written` returns a map, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return reports the problem and lets the caller continue.

A completed run that writes no list must stay distinct from a stopped one. With no cluster length checked, the form still makes a folder and leaves it empty, so `MadeFolder` is true and `Written` returns an empty map without a failure. That is why the test is on the folder and not on whether the map has entries.

Two existing tests in which the first run stops get a direct `MadeFolder` check beside their message checks. The case that was really open is a good run followed by a stopped one, so a new test covers it for three causes: no type checked, no `stoplist.ini`, and the expression "(". Each must show one message, make no folder and leave the folder count at 1. I give every run its own stamp through `ListTimeStamp`, because with a repeated stamp a name chosen early could happen to match the first run's directory.

The new test ends by switching the stop list off and running once more. This shows that the form recovers, that the lists equal those of the first run, and that they come from a different folder. The folder comparison matters here, because equal lists alone are exactly what a stale read would also produce.

@@ -94,14 +94,25 @@
         form->ccbxClusterLen->OnChange(form->ccbxClusterLen);
     }
 
+    // Forgets the folder of the run before, so that a run that stops early
+    // is not taken for it.
     void Run() {
         TDialogScript::Clear();
+        form->LastListFolder.clear();
         GuardedCall([&] { form->btnCreateList->Click(); });
     }
 
-    // The files of the last run's folder and their lines.
+    // Whether the last run got as far as making its folder.
+    bool MadeFolder() { return fs::is_directory(form->LastListFolder); }
+
+    // The files of the last run's folder and their lines; the test fails when
+    // that run made no folder.
     std::map<std::string, Lines> Written() {
         std::map<std::string, Lines> files;
+        if (!MadeFolder()) {
+            ADD_FAILURE() << "the last run made no folder; its messages: " << testing::PrintToString(Messages());
+            return files;
+        }
         for (const auto& entry : fs::directory_iterator(form->LastListFolder))
             files[entry.path().filename().string()] = SplitCrLf(ReadFileBytes(entry.path().string()));
         return files;
@@ -164,6 +175,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select a type! (e.g. WORD, POS, WORD_POS, etc.)"}));
     EXPECT_TRUE(TDialogScript::Texts(TShownDialog::Kind::Shell).empty());
     EXPECT_EQ(FolderCount(), 0);
+    EXPECT_FALSE(MadeFolder());
 }
 
 TEST_F(FrequencyLists, EmptyChoicesStillMakeTheFolderAndEmptyLists) {
@@ -411,6 +423,7 @@
     Run();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].starts_with("Cannot open file \"stoplist.ini\"")) << Messages()[0];
+    EXPECT_FALSE(MadeFolder());
     EXPECT_EQ(FolderCount(), folders);
     EXPECT_TRUE(TDialogScript::Texts(TShownDialog::Kind::Shell).empty());
     EXPECT_TRUE(form->Enabled());
@@ -463,6 +476,43 @@
     EXPECT_EQ(ReadFileBytes("x.xls"), "the\tDT\t42\r\n");
     EXPECT_EQ(ReadFileBytes("x (2).xls"), "the\tDT\t42\r\n");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// A run that stops early has no lists, not those of the run before it.
+TEST_F(FrequencyLists, AStoppedRunIsNotTakenForTheRunBeforeIt) {
+    Open({{"r.txt", "the cat\r\n"}}, true);
+    form->rbxWord->SetChecked(true);
+    // A stamp for each run: no run can come upon the folder name of another.
+    std::string stamp = "first";
+    form->ListTimeStamp = [&] { return stamp; };
+    Run();
+    const std::string firstFolder = form->LastListFolder;
+    const auto lists = Written();
+    ASSERT_EQ(lists.size(), 1u);
+
+    struct Case {
+        const char* what;
+        bool typeChecked;
+        const char* stopList;  // nullptr: no stoplist.ini
+    } cases[] = {{"no type", false, ""}, {"no stop list", true, nullptr}, {"bad expression", true, "("}};
+    form->rbxUseStopList->SetChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stamp = c.what;
+        form->rbxWord->SetChecked(c.typeChecked);
+        fs::remove("stoplist.ini");
+        if (c.stopList) WriteFileBytes("stoplist.ini", c.stopList);
+        Run();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(MadeFolder());
+        EXPECT_EQ(FolderCount(), 1);
+    }
+
+    form->rbxUseStopList->SetChecked(false);
+    stamp = "last";
+    Run();
+    EXPECT_NE(form->LastListFolder, firstFolder);
+    EXPECT_EQ(Written(), lists);
 }
 
 TEST_F(FrequencyLists, AFailedReadLeavesTheFormUsable) {
